GivesTheWindowItsSize checks only where the window is, how large it is and that it closes cleanly. A game that opens a window of the right size and leaves it black would still pass. For each size case, the test should also require that something is drawn in the window before it is closed, because a correctly sized but empty window is useless to a player.

GivesTheWindowItsSize compares `w.x`, `w.y`, `w.width` and `w.height` with the expected geometry and then goes straight to `CloseAndExpectExit0`. All of that comes from the X server's description of the window, so nothing in the test depends on the game having rendered anything. A fault that depends on the size, such as a drawing area set up for another resolution, could leave the window black without failing a check. The default-window test does look at the screen, but the loop that does so is written inline there and cannot be used for other sizes.

I move that loop into the fixture as `WaitForPicture`, because both tests need the same answer: when did the first non-blank picture appear, if it did? Copying the loop into the size test would leave two polling loops to keep in step. Putting the check into `CloseAndExpectExit0` would be shorter, but that function is about closing, and a picture requirement hidden there would surprise whoever calls it. The helper returns the time in milliseconds, or -1 when there was no picture, since the default-window test prints that value as its start-up figure. It also fills a `Picture` supplied by the caller, so a failure message can say how many lit pixels the last grab had.

The conditions stay as they are in the loop today: it runs while `MillisecondsSinceStart()` is below `kWindowTimeoutMs` and the game is running, grabs every fourth pixel in both directions, and sleeps 2 ms between attempts. The limit counts from the start of the game, not from the moment the window appears, so the wait for the window and the wait for the picture share one budget. If the game ends early, the loop stops at once instead of using up the timeout. The rectangle comes from `WindowInfo`, so the full-screen case needs no special treatment.

Take a window at 0, 0 that measures 640 by 480, as expected, but stays black. Under the present lines the four geometry checks pass, the close request follows, and a clean exit makes the test green. With the new check, `WaitForPicture` returns -1 once the time is up, and the test fails with the lit-pixel count and the output of `Why()`. If the same window shows its first picture 900 ms after the start, the helper returns about 900 and the test goes on to close the game as before.

In the size test I use `EXPECT_GE` rather than an assertion that returns, so a blank window still goes through the close check and one run reports both faults. The test should pin down only that something is drawn, not what: `NonBlank()` asks for enough lit pixels in several colours, which should hold at other resolutions too, whereas exact pixels would probably vary with the renderer. I also put no bound on the time, in line with the comment in the default-window test that start-up time varies on a loaded machine.

@@ -45,6 +45,18 @@
     return std::string(running ? "game running" : "game ended, exit code ") +
            (running ? "" : std::to_string(run_.exitCode)) + "; game " + GameBinary() +
            "; stderr: " + run_.Stderr();
+  }
+
+  // Waits for the first picture in the window.  Gives the milliseconds from
+  // the game's start to it, or -1 when the game ended or the time ran out
+  // first; `pic` keeps the last picture grabbed.
+  double WaitForPicture(const WindowInfo& w, Picture* pic) {
+    while (run_.MillisecondsSinceStart() < kWindowTimeoutMs && run_.Running()) {
+      *pic = Grab(x_, w.x, w.y, w.width, w.height, 4);
+      if (pic->NonBlank()) return run_.MillisecondsSinceStart();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return -1;
   }
 
   // Closes the game as the window manager would and expects a clean exit.
@@ -73,15 +85,7 @@
   // property, not bounded: on a loaded machine (or under Wine) it varies, and
   // a hang is what kWindowTimeoutMs is for.
   Picture pic;
-  double firstPictureMs = -1;
-  while (run_.MillisecondsSinceStart() < kWindowTimeoutMs && run_.Running()) {
-    pic = Grab(x_, w.x, w.y, w.width, w.height, 4);
-    if (pic.NonBlank()) {
-      firstPictureMs = run_.MillisecondsSinceStart();
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  const double firstPictureMs = WaitForPicture(w, &pic);
   std::printf("start-up: window shown after %.0f ms, first picture after %.0f ms\n", mappedMs,
               firstPictureMs);
   RecordProperty("window_shown_ms", static_cast<int>(mappedMs));
@@ -136,6 +140,11 @@
   EXPECT_EQ(w.y, 0);
   EXPECT_EQ(w.width, width);
   EXPECT_EQ(w.height, height);
+  // The right size is not enough: the game must draw in it, too.
+  Picture pic;
+  const double firstPictureMs = WaitForPicture(w, &pic);
+  EXPECT_GE(firstPictureMs, 0) << "nothing drawn at this size (lit pixels "
+                               << pic.NonBlackPixels() << "); " << Why();
   CloseAndExpectExit0(w);
 }
 
